The opening comment of the curve tests promises picks of closed, filled and open curves and the arc data of the object snap, yet no check picks a curve or reads arc data. A pick that misses an outline, or hits a line that an open curve does not have, would go unnoticed. Please cover picks of a circle, an ellipse and an open B-spline: on the outline, off it and outside the box, a disabled closed curve, and the inside of a closed profile. Picks must also respect the profile's lifetime. The comment should claim just what the tests hold.

The opening comment lists picks of closed, filled and open curves and the arc data of the object snap. The tests below it check the shape of the profile, the orders of B-splines and the lifetime of the profile cache, but nothing calls `HitTest`. A reader who trusts the comment believes that picking is covered when it is not, so I want the checks to exist and the comment to describe them.

The contract I can rely on is the one the kernel documents. `TObject2D::HitTest` returns `kHitMiss` with `kNoDistance` for a disabled object or a point outside the box grown by the aperture, and descendants refine a point inside the box with their outline. A control point wins over the outline when the handler finds one. Every pick point in the new checks therefore has to stay clear of the control points.

The geometry sets a second constraint. `DistanceToSegment2D` accepts a point only when the foot of the perpendicular falls on the segment. A point just outside a convex vertex can have its foot beyond both neighbouring segments, and then it misses although it is very close. A point just inside a convex outline has no such gap, because its nearest boundary point is always the foot on some edge. I place the outline picks of the circle and the ellipse slightly inside for that reason, and not exactly on a vertex, where rounding could decide the result.

Take the circle with centre (10, 20) and radius point (10, 25). The pick at (10, 15.1) lies 0.1 above the lowest point of the true circle, and the chord of the profile runs between the two, so the distance is at most 0.1 and an aperture of 0.2 gives `kHitOutline`. The point (11, 18) is about 2.2 from the centre and well away from the outline, so it must not give `kHitOutline`. The point (10, 14) lies below the grown box and gives `kHitMiss`. Under the present lines none of these three inputs is ever tried.

For the inside of the circle and the ellipse I assert only that `HitTest` does not report the outline. Whether an unfilled closed curve answers `kHitNearBox` there or something else is a decision of the curve class, and I would have to check it before pinning a code. The inside rule itself is documented for `HitPolygon2D`, so I apply that function to the profile and expect `kHitInside` with the distance equal to the aperture. `HitPolyline2D` on the same profile and point must miss, which shows the difference between a filled and an unfilled reading of one outline.

I considered building the filled classes and arcs through their class indices and records. That would cover more of the old comment, but I would be guessing at their point layout and at the meaning of the direction byte. A test that rests on such a guess is worse than no test. So the comment drops the arc data and speaks of the inside of a closed profile taken as a polygon, which is what the checks really do.

The open curve needs an example where closing it would matter. The two-point spline of order 3 is no use, because its closing segment coincides with its only segment. The spline of order 4 with the points (0, 0), (1, 1), (2, 4) and (3, 9) bends away from the chord between its ends. The chord's midpoint is (1.5, 4.5), while the curve passes near (1.5, 3), assuming the usual clamped cubic basis. The nearest part of the curve is then roughly 0.44 from that midpoint, more than twice the aperture.

On that spline, `HitTest` at the chord's midpoint must not report the outline. `HitPolyline2D` with `closed` false must miss with `kNoDistance`, and with `closed` true it must hit at a distance of practically 0. The last check proves that the chosen point would expose a wrongly closed curve. For the positive case I take the middle of the segment between profile points 25 and 26, which lies on the polyline whatever the exact basis is, and whose foot falls in the middle of the segment.

The record for this spline is built today by a lambda inside the order test, so the pick test cannot reach it. Copying it would leave two descriptions of the same byte layout to keep in step. I make it a helper called `SplineRecord` beside `ProfileOf`, with the same fields in the same order, and the order test calls it with the same arguments. The records for (4, 0), (4, 5) and (2, 4) are still refused, and those for (2, 3) and (4, 4) still load as before.

A small `PickAt` helper calls `HitTest` with the shared aperture and returns the code together with the distance. The distance starts at `kNoDistance`, so a hit that forgets to set it fails the comparison with the aperture. I only require an outline distance no greater than the aperture from `HitTest`, since the exact number is better checked on the picking function, where the documentation defines it.

Picking is also a reader of the profile cache, so the lifetime test is the right home for two more checks. Inside the double bracket the circle has just grown from radius 1 to radius 3. A pick at (-2.9, 0) must now hit the outline, while (-0.9, 0), next to the old outline, must not. A count of 2 afterwards shows that the pick leaves the outer brackets as they were.

After both brackets end, the unkept profile is gone. A pick then has to bracket itself, as `IsClosed` does, or it runs into the exception for reading points outside a bracket. The test expects `kHitOutline` at (-2.9, 0) again, then no profile points and a use count of 0. This pins both halves: the pick can obtain a profile when none is kept, and it gives that profile back. The curve's `HitTest` probably does this already, given that the cache is designed around brackets of its readers.

The disabled case comes last in the loop over the closed curves, because it changes the object. It reuses the point that has just hit the outline, so only the `Enabled` switch can explain the miss. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Curves: their linearisation, the profile cache and its lifetime, the
-// B-spline's order, picks of closed, filled and open curves, and the arc data
-// of the object snap.
+// B-spline's order, and picks: the outline of closed and open curves, and the
+// inside of a closed profile taken as a polygon.
 #include "tests/support/Drawings.h"
 
 #include "kernel/entities/QV2D_Entities.h"
@@ -20,6 +20,27 @@
     const ProfileUse use(curve);
     const auto points = curve.GetProfilePoints().Points();
     return {points.begin(), points.end()};
+}
+
+// The record of a B-spline of this order with its control points at (i, i * i).
+std::string SplineRecord(int points, std::uint8_t order) {
+    RecordBytes r;
+    r.Header(1).Identity().U16(static_cast<std::uint16_t>(points));
+    for (int i = 0; i < points; ++i) r.Point(i, i * i);
+    return r.U8(1).U16(50).U8(1).U8(order).str();
+}
+
+constexpr double kTestAperture = 0.2;
+
+struct CurvePick {
+    int code;
+    double distance;
+};
+
+CurvePick PickAt(TCurve2D& curve, const TPoint2D& p) {
+    double distance = kNoDistance;
+    const int code = curve.HitTest(p, distance, kTestAperture);
+    return {code, distance};
 }
 
 // A closed conic runs clockwise from its rightmost point, in 50 segments, back
@@ -50,21 +71,15 @@
 }
 
 TEST(CurveLinearisation, BSplineOrdersFromRecordsAreChecked) {
-    const auto record = [](int points, std::uint8_t order) {
-        RecordBytes r;
-        r.Header(1).Identity().U16(static_cast<std::uint16_t>(points));
-        for (int i = 0; i < points; ++i) r.Point(i, i * i);
-        return r.U8(1).U16(50).U8(1).U8(order).str();
-    };
-    EXPECT_THROW(ReadRecord<TBSpline2D>(record(4, 0)), ECADFileNotValid);  // no basis at all
-    EXPECT_THROW(ReadRecord<TBSpline2D>(record(4, 5)), ECADFileNotValid);
-    EXPECT_THROW(ReadRecord<TBSpline2D>(record(2, 4)), ECADFileNotValid);
+    EXPECT_THROW(ReadRecord<TBSpline2D>(SplineRecord(4, 0)), ECADFileNotValid);  // no basis at all
+    EXPECT_THROW(ReadRecord<TBSpline2D>(SplineRecord(4, 5)), ECADFileNotValid);
+    EXPECT_THROW(ReadRecord<TBSpline2D>(SplineRecord(2, 4)), ECADFileNotValid);
     // The program's own splines of order 3 with fewer points still load, as
     // their control polygon.
-    auto small = ReadRecord<TBSpline2D>(record(2, 3));
+    auto small = ReadRecord<TBSpline2D>(SplineRecord(2, 3));
     small->RecalcBox();
     EXPECT_EQ(ProfileOf(*small), (std::vector<TPoint2D>{MakePoint2D(0, 0), MakePoint2D(1, 1)}));
-    auto order4 = ReadRecord<TBSpline2D>(record(4, 4));
+    auto order4 = ReadRecord<TBSpline2D>(SplineRecord(4, 4));
     order4->RecalcBox();
     EXPECT_EQ(order4->Order(), 4);
     const std::vector<TPoint2D> profile = ProfileOf(*order4);
@@ -108,16 +123,76 @@
     circle.Points().SetPoint(1, MakePoint2D(3, 0));  // a box update inside the bracket keeps it
     EXPECT_EQ(circle.ProfileUseCount(), 2);
     EXPECT_EQ(circle.GetProfilePoints().Get(0), MakePoint2D(3, 0));
+    EXPECT_EQ(PickAt(circle, MakePoint2D(-2.9, 0)).code, kHitOutline);
+    EXPECT_NE(PickAt(circle, MakePoint2D(-0.9, 0)).code, kHitOutline) << "the outline of the smaller circle";
+    EXPECT_EQ(circle.ProfileUseCount(), 2);
     circle.EndUseProfilePoints();
     EXPECT_TRUE(circle.HasProfilePoints());
     circle.EndUseProfilePoints();
     EXPECT_FALSE(circle.HasProfilePoints());
     EXPECT_EQ(circle.ProfileUseCount(), 0);
 
-    EXPECT_TRUE(circle.IsClosed());  // brackets itself
+    EXPECT_EQ(PickAt(circle, MakePoint2D(-2.9, 0)).code, kHitOutline);  // brackets itself
+    EXPECT_FALSE(circle.HasProfilePoints());
+    EXPECT_EQ(circle.ProfileUseCount(), 0);
+    EXPECT_TRUE(circle.IsClosed());  // brackets itself too
     EXPECT_FALSE(circle.HasProfilePoints());
     circle.SetKeepProfile(1);
     EXPECT_EQ(circle.ProfileUseCount(), 1);
 }
 
+// The pick points keep clear of the control points, which would win. Those at
+// the outline lie just inside it, where the nearest edge always has their foot.
+TEST(CurvePicks, ClosedCurvesAreHitAtTheirOutline) {
+    TCerchio2D circle(1, MakePoint2D(10, 20), MakePoint2D(10, 25));
+    TEllipse2D ellipse(2, MakePoint2D(4, 3), MakePoint2D(-4, -1));  // centre (0, 1), radii 4 and 2
+    struct Case {
+        TCurve2D& curve;
+        TPoint2D atOutline, inside, outside;
+    };
+    const Case cases[] = {
+        {circle, MakePoint2D(10, 15.1), MakePoint2D(11, 18), MakePoint2D(10, 14)},
+        {ellipse, MakePoint2D(0, -0.9), MakePoint2D(1, 0.3), MakePoint2D(0, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.curve.ClassName()));
+        const CurvePick hit = PickAt(c.curve, c.atOutline);
+        EXPECT_EQ(hit.code, kHitOutline);
+        EXPECT_LE(hit.distance, kTestAperture);
+        EXPECT_NE(PickAt(c.curve, c.inside).code, kHitOutline);
+        const CurvePick miss = PickAt(c.curve, c.outside);
+        EXPECT_EQ(miss.code, kHitMiss);
+        EXPECT_EQ(miss.distance, kNoDistance);
+
+        const std::vector<TPoint2D> profile = ProfileOf(c.curve);
+        double distance = 0.0;
+        EXPECT_EQ(HitPolyline2D(profile, c.inside, kTestAperture, true, IdentityMatrix2D, distance), kHitMiss);
+        EXPECT_EQ(HitPolygon2D(profile, c.inside, kTestAperture, IdentityMatrix2D, distance), kHitInside);
+        EXPECT_EQ(distance, kTestAperture);
+
+        c.curve.SetEnabled(false);
+        EXPECT_EQ(PickAt(c.curve, c.atOutline).code, kHitMiss);
+    }
+}
+
+TEST(CurvePicks, AnOpenCurveHasNoEdgeBetweenItsEnds) {
+    auto spline = ReadRecord<TBSpline2D>(SplineRecord(4, 4));
+    spline->RecalcBox();
+    const std::vector<TPoint2D> profile = ProfileOf(*spline);
+    ASSERT_EQ(profile.size(), 51u);
+    const TPoint2D onCurve =
+        MakePoint2D((profile[25].X + profile[26].X) / 2, (profile[25].Y + profile[26].Y) / 2);
+    const TPoint2D onChord = MakePoint2D(1.5, 4.5);  // halfway from (0, 0) to (3, 9)
+    const CurvePick hit = PickAt(*spline, onCurve);
+    EXPECT_EQ(hit.code, kHitOutline);
+    EXPECT_LE(hit.distance, kTestAperture);
+    EXPECT_NE(PickAt(*spline, onChord).code, kHitOutline);
+
+    double distance = 0.0;
+    EXPECT_EQ(HitPolyline2D(profile, onChord, kTestAperture, false, IdentityMatrix2D, distance), kHitMiss);
+    EXPECT_EQ(distance, kNoDistance);
+    EXPECT_EQ(HitPolyline2D(profile, onChord, kTestAperture, true, IdentityMatrix2D, distance), kHitOutline);
+    EXPECT_NEAR(distance, 0, 1e-12);
+}
+
 }  // namespace
